Several HTTPJSONClient tests claim something about waiting that their checks cannot confirm. The tests for non-2xx statuses whose body never arrives, and for a stalled body hitting the read time-out, would probably still pass if the client sat out a different timer. The ten-second timeout is only compared as a field, and successful responses are never checked for a body that is still unread. Make these tests fail when the client waits for a body it should leave alone, or when the wrong timer ends the wait. Passing runs should stay quick and tolerate a loaded machine.

The weakness is that these tests judge a wait only by the error that comes out of it. `OtherStatusesFailWithoutReadingTheBody` sends the head of a 404, 302 or 418 reply, stalls, and then expects `serverError` with that status. Its comments say that reading the body would hang until the test's own limit. That is not true for a client with default time-outs, because the read time-out and the request deadline are both ten seconds and either of them ends the wait.

Ending the wait does not necessarily change the verdict either. `Response::collectErrorBody` swallows a read failure and returns the bytes gathered so far. Suppose `send` regressed and called it for a 404. It would wait about ten seconds, get an empty body, and probably still throw `serverError` with status 404. Both assertions would hold, so the test would be slower but green, and the property in its name would be lost without a sign.

`StalledBodyHitsTheReadTimeout` has the same problem in another form. It sets a read time-out of 200 ms and leaves the deadline at its default of ten seconds, then expects `Kind::timeout`. `mapError` turns both a read time-out and an exceeded deadline into `timeout`, and that kind carries no cause. If the configured read time-out were ignored, the deadline would end the request at ten seconds and the assertion would still pass.

Two more places promise more than they check. The assertion on `json.timeout` compares the field with ten seconds, which says nothing about whether `send` applies it. The loop over successful statuses checks only `response.status()`, although its purpose is that the body is left for the caller. A `send` that drained the body before returning would satisfy that loop.

Since the error kind cannot separate these outcomes, I need the duration of the call as a second observation. A tight bound such as one second would be fragile on a busy machine, so I set the timer that must not fire to sixty seconds and require the call to take less than that. A correct client finishes in milliseconds or a few hundred of them, which leaves a wide margin. A client that depends on the wrong timer cannot finish before the sixty seconds are over, because the clock starts before the request does.

This needs two small helpers in the fixture. `makeTimedJson` builds a client with a given read time-out and a given deadline, and `beforeLongWait` runs a call, measures it with `steady_clock` and returns its result. Both share the constant `longWait`, so the timer and the bound cannot drift apart. Comparing against the default ten seconds would need fewer lines, but it gives a loaded machine less room. Removing the unwanted timer altogether is worse, because a regression could then hang instead of failing.

For the status test, both the read time-out and the deadline become `longWait`. With a correct client, a 404 whose body never comes still gives `serverError` and 404, almost at once. With the regression described above, the call lasts sixty seconds and the `EXPECT_LT` in `beforeLongWait` fails, even though kind and status still match. The two comments about the test's own limit have to change as well, since they describe a hang that does not happen.

For the stalled body, the read time-out stays at 200 ms and the deadline moves to `longWait`. The expected kind is still `timeout`. If the 200 ms value were ignored, the old setup would report `timeout` after ten seconds and pass, whereas the new one would report it after sixty seconds and fail on the elapsed time. The fifty-fold or larger gap between 200 ms and either bound is not what matters here; what matters is that only one timer can finish inside the bound.

The deadline needs the mirror image of that test. I give the client a read time-out of `longWait` and a `timeout` of 200 ms, and the server accepts the request without ever answering. `send` must then fail with `timeout` before `longWait`. If 200 ms should pass while the connection is still being set up on a slow machine, the deadline is still what expires, so the verdict does not change. The existing comparison with ten seconds stays, because it pins the default value.

Successful responses need two separate checks. In the existing loop I collect the body after `send` returns and expect `[1,2]`, or an empty text for 204, which shows that nothing was consumed on the way. That alone does not show when `send` returned, so a further test stalls the reply after the head for 200, 201 and 299 and requires the response to arrive before `longWait`.

I keep 204 out of the stalling test on purpose. It has no body, so there is nothing to hold back, and the client may consider that exchange finished and keep the connection for reuse. A server stalled on that connection would then never answer the next request, and the test would fail for a reason unrelated to its subject. For the other three statuses the unread response is dropped at the end of each iteration, which closes its connection, so the next request starts on a fresh one.

The helper has to return its result by value without copying, because `Response` can be moved but not copied; a local `auto result` that is returned satisfies that. If the call throws, the exception passes through and the test fails anyway, so the elapsed check need not run in that case. I include `<chrono>` directly, since the fixture now uses `steady_clock` itself. No existing assertion is removed, and the client's behaviour is untouched.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -90,6 +91,27 @@
                             std::optional<std::string> password = std::nullopt) {
         return HTTPJSONClient(std::make_shared<http::Client>(std::move(configuration), group), std::move(token),
                               std::move(user), std::move(password));
+    }
+
+    // Longer than any call of a passing test takes, also on a loaded machine. A timer that must not
+    // be the one to end a call is set to this, so a call that waits for it is caught by its duration.
+    static constexpr std::chrono::milliseconds longWait{std::chrono::seconds(60)};
+
+    // A client with this read time-out and this request deadline.
+    HTTPJSONClient makeTimedJson(std::chrono::milliseconds readTimeout, std::chrono::milliseconds deadline) {
+        http::ClientConfiguration configuration;
+        configuration.readTimeout = readTimeout;
+        auto json = makeJson(configuration);
+        json.timeout = deadline;
+        return json;
+    }
+
+    // The result of `call`, which must be there before a timer of longWait can have ended the wait.
+    template <class F> auto beforeLongWait(F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, longWait) << "the call waited for the wrong timer";
+        return result;
     }
 
     // Blocks until the awaitable finishes on the group; errorOf depends on a failure leaving this
@@ -181,6 +203,17 @@
     EXPECT_EQ(json.timeout, std::chrono::seconds(10));
     EXPECT_EQ(json.log.subsystem(), "Pellucam");
     EXPECT_EQ(json.log.category(), "HTTPJSONClient");
+}
+
+// The server never answers and the read time-out is far away, so only the timeout field can end the
+// request in time.
+TEST_F(HTTPJSONClientTest, SendEndsAtItsTimeoutWhenTheReadTimeoutIsLonger) {
+    server.enqueue(ScriptedReply::stallForever());
+    auto json = makeTimedJson(longWait, std::chrono::milliseconds(200));
+    auto error = beforeLongWait(
+        [&] { return errorOf(json.send(json.makeRequest(server.url("/x"), http::Method::get))); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::timeout) << error->debugDescription();
 }
 
 TEST(EmptyBodyTest, EncodesAsEmptyObject) {
@@ -261,19 +294,20 @@
     }
 }
 
-// The server sends only the head and then stalls, so the error has to come from the status alone:
-// reading the body would hang until the test's own limit.
+// The server sends only the head and then stalls, so the error has to come from the status alone.
 TEST_F(HTTPJSONClientTest, OtherStatusesFailWithoutReadingTheBody) {
-    // The body never arrives: reading it would hang until the test's own limit.
+    // The body never arrives. A client that tried to read it could still end with the same error once
+    // a timer gave up on the body, so both timers are long and the call must not wait for them.
     for (int status : {404, 302, 418}) {
         SCOPED_TRACE(status);
         auto reply = FakeRecorder::json(status, R"({"message":"never read"})");
         reply.declaredLength = 4096;
         reply.stallAfterBytes = headSize(reply);
         server.enqueue(reply);
-        auto json = makeJson();
+        auto json = makeTimedJson(longWait, longWait);
         // send, not fetch, so no decoding step is involved in these failures.
-        auto error = errorOf(json.send(json.makeRequest(server.url("/x"), http::Method::get)));
+        auto error = beforeLongWait(
+            [&] { return errorOf(json.send(json.makeRequest(server.url("/x"), http::Method::get))); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), Kind::serverError);
         EXPECT_EQ(error->status(), status);
@@ -294,6 +328,24 @@
         }
         server.enqueue(reply);
         auto response = run(json.send(json.makeRequest(server.url("/x"), http::Method::get)));
+        EXPECT_EQ(response.status(), status);
+        // The whole body is still there for the caller, so send has consumed none of it.
+        const auto body = run(response.collect());
+        EXPECT_EQ(std::string(body.begin(), body.end()), status == 204 ? "" : "[1,2]");
+    }
+}
+
+// The server stalls right after the head, so send can return in time only when it does not wait for
+// the body. 204 is left out: it has no body to hold back.
+TEST_F(HTTPJSONClientTest, SendReturnsSuccessfulResponsesBeforeTheBodyArrives) {
+    auto json = makeTimedJson(longWait, longWait);
+    for (int status : {200, 201, 299}) {
+        SCOPED_TRACE(status);
+        auto reply = FakeRecorder::json(status, "[1,2]");
+        reply.stallAfterBytes = headSize(reply);
+        server.enqueue(reply);
+        auto response = beforeLongWait(
+            [&] { return run(json.send(json.makeRequest(server.url("/x"), http::Method::get))); });
         EXPECT_EQ(response.status(), status);
     }
 }
@@ -393,12 +445,12 @@
 
 TEST_F(HTTPJSONClientTest, StalledBodyHitsTheReadTimeout) {
     server.enqueue(stalledBody(200, R"({"succ)", 200));
-    http::ClientConfiguration configuration;
-    // 200 ms read time-out, far below the 10 s default deadline, so the read time-out is what ends
-    // the stalled body.
-    configuration.readTimeout = std::chrono::milliseconds(200);
-    auto json = makeJson(configuration);
-    auto error = errorOf(json.fetch<OperationStatusDTO>(json.makeRequest(server.url("/x"), http::Method::get)));
+    // The deadline would give the same error kind, so it is set to longWait: only the 200 ms read
+    // time-out can end the stalled body before that.
+    auto json = makeTimedJson(std::chrono::milliseconds(200), longWait);
+    auto error = beforeLongWait([&] {
+        return errorOf(json.fetch<OperationStatusDTO>(json.makeRequest(server.url("/x"), http::Method::get)));
+    });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Kind::timeout) << error->debugDescription();
 }
